When the way to the documents, or to a single checked file, leads through a symbolic link, a trust problem found behind that link is reported only under the resolved path. That path may share nothing with the one that was asked for, so whoever reads the message can't tell why the folder or file matters, or whether to mend it or point the link elsewhere. Such a message should say which links lead there, in order, and where each points. What is accepted and what is refused must stay as it is, and messages for problems reached without a link must keep their text.

`Way` resolves a path itself. When it meets a link, `enter` puts the names of the link's target in front of `m_Rest` and, for a target that begins with a slash, clears `m_Here`. From then on `m_Here` holds the resolved path, without links. That is right for the check, because the resolved folder is the one that has to be mended. However, nothing keeps the links that were followed: the class only counts them in `m_nLinks`.

The gap shows in the messages. Suppose `/etc/halvo` is a link to `/srv/theirs`, and `/srv/theirs` is a folder of mode 0777. A check of `/etc/halvo` today gives a message about `"/srv/theirs" (mode 0777)`, and `/etc/halvo` doesn't occur in it. The administrator asked about one path and is told about another. With one link that is a small puzzle, but with a chain of links it means following each of them by hand.

I want the message to begin with the links. For the same example it will start with `through the link "/etc/halvo" -> "/srv/theirs": `, and then the present text follows unchanged. For a chain in which `/opt/a` points to `b` and `/opt/b` points to `/srv/docs`, it will start with `through the links "/opt/a" -> "b", then "/opt/b" -> "/srv/docs": `. I show the target as the link holds it, relative or absolute, because that is what someone sees when listing the link and what they would change.

I put this in front of the message and not behind it. The message closes with the commands that mend the problem, and words after them would be easy to copy along with the commands. Placing the links in the middle, next to the path, would split a phrase that readers and tests may look for as a whole. The existing tests look for pieces such as `/theirs" (mode 0777)`, and a prefix leaves those pieces intact.

The record belongs in `Way`, because only `enter` knows both the link's path and its target at the moment of following. The alternative is to compare the requested path with the resolved one afterwards and say only that they differ. That is less code, but it doesn't tell which link to look at when there are several. It would also misfire on paths that merely contain `..` or a doubled slash. Recording the links costs a vector that stays empty for a path without links.

There are three ways in which a problem leaves a walk. The first is `walk` itself, which returns whatever was wrong on the way. The other two come after a clean walk, when `problemOfPath` and `fileTrustProblem` look at the thing at the end. All three have to name the links, otherwise a bad folder halfway would be explained and a bad file at the end wouldn't. I give `Way` one method, `withLinks`, and use it in all three places. It returns an empty problem as it is, so a clean result stays an empty string. That matters because callers take an empty string as trust.

A link can be the problem itself, for instance because of its owner. Then `enter` has already set `problem` from the link's own path, and the message names that link. Saying that one goes through it to reach it would be wrong, so I remember a link only while `problem` is empty. Links followed earlier are still named in that case, since they do lead to the bad one. The same order handles a problem that lies before any link: the vector is empty then, `wayThrough` returns an empty string, and the message keeps its present text.

A path may follow the same link twice, as `/a/link/../link` can when the names work out so. Repeating the link would only lengthen the message, so `remember` skips a path that it already has. Comparing the paths is enough, because `m_Here` contains no links and therefore spells the same link the same way each time. A loop of links adds nothing either: once `m_nLinks` exceeds `kMostLinks`, `enter` stops before the link is remembered. The vector can't grow beyond that limit.

A few results stay as they are on purpose. `fileTrustProblem` still says that the file has become another one meanwhile without any links in front, because that is about the identity of the file and not about a place to mend. A plain document inside a linked folder is probably reported under the folder path as it was asked for, so its message already contains a path that the reader knows. No decision changes: each call to `problemOf` gets the same arguments as before, and only a problem that isn't empty gets words in front.

A test should pin down the prefix for a folder behind one link, with the link's path and its target, and the order for two links in a row. It should also check a document that is itself a link to a file others can write to, since that problem comes from the end of the way and not from `walk`. Finally, a bad folder reached without links should give a message that doesn't contain `through the link`, and a clean linked folder should still give an empty string.

@@ -86,13 +86,33 @@
   return names;
 }
 
+// A link that was followed, and where it says that it leads.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
+
+// The links as a message begins with them, in the order in which they were followed; empty without any.
+std::string wayThrough(const std::vector<FollowedLink>& links) {
+  if (links.empty()) {
+    return "";
+  }
+  std::string words = links.size() == 1 ? "through the link " : "through the links ";
+  const char* between = "";
+  for (const FollowedLink& link : links) {
+    words += between + ("\"" + link.path + "\" -> \"" + link.target + "\"");
+    between = ", then ";
+  }
+  return words + ": ";
+}
+
 // Goes a path as the system does, through every link on it. Whoever can change a folder that is passed, also
 // one that only a link in the middle leads through, decides where the path leads.
 class Way {
  public:
   Way(const std::string& path, const TrustingUser& user) : m_User(user), m_Rest(namesIn(path)) {}
 
-  // The first thing on the way that is wrong; empty if nothing is.
+  // The first thing on the way that is wrong, with the links that lead there; empty if nothing is.
   std::string walk() {
     std::string problem;
     while (problem.empty() && !m_Rest.empty()) {
@@ -109,7 +129,13 @@
         break;
       }
     }
-    return problem;
+    return withLinks(problem);
+  }
+
+  // A problem where the way has come to, with the links followed so far in front: the path that it names may
+  // share nothing with the one that was asked for. An empty one stays empty.
+  [[nodiscard]] std::string withLinks(const std::string& problem) const {
+    return problem.empty() ? problem : wayThrough(m_Links) + problem;
   }
 
   // Behind a walk without a problem: whether the path leads to something, and to what.
@@ -148,6 +174,10 @@
       m_bMissing = true;
       return false;
     }
+    // A link that is wrong itself is named by its own problem, and doesn't lead there.
+    if (problem.empty()) {
+      remember(path, target);
+    }
     if (target.front() == '/') {
       m_Here.clear();
     }
@@ -157,7 +187,17 @@
     return true;
   }
 
+  // A path may follow the same link again; it is named once, at its first place.
+  void remember(const std::string& path, const std::string& target) {
+    const bool known = std::any_of(m_Links.begin(), m_Links.end(),
+                                   [&path](const FollowedLink& link) { return link.path == path; });
+    if (!known) {
+      m_Links.push_back({path, target});
+    }
+  }
+
   const TrustingUser& m_User;
+  std::vector<FollowedLink> m_Links;  // for messages alone
   std::deque<std::string> m_Rest;
   std::string m_Here;  // without links; empty for "/"
   int m_nLinks = 0;
@@ -176,7 +216,7 @@
   if (!way.hasEnd(end, status) || (files && !S_ISREG(status.st_mode))) {
     return "";
   }
-  return problemOf(end, status, user, Place::kEnd);
+  return way.withLinks(problemOf(end, status, user, Place::kEnd));
 }
 
 // One in the folder that was looked at: only a link leads through others.
@@ -257,7 +297,7 @@
   if (!way.hasEnd(end, found) || found.st_dev != status.st_dev || found.st_ino != status.st_ino) {
     return "it has become another file meanwhile";
   }
-  return problemOf(end, status, user, Place::kEnd);
+  return way.withLinks(problemOf(end, status, user, Place::kEnd));
 }
 
 }  // namespace halvo
